The driver dialog test only ever offers all three drivers of its vector, so a dialog that ignored the driver count it is given would still pass. Also cover a count smaller than the vector, checking both the listed lines and the answer.

The test calls SelectDriver(3, drivers.data()) in every case, and it compares the listed lines with the descriptions of drivers[0], drivers[1] and drivers[2]. The count and the expected list are therefore both fixed at three, which is also the number of drivers set up in the vector. SelectDriver gets a plain pointer, so the count is the only thing that tells it where the drivers end, and no case here shows that it is respected.

The cases already form a table with a step and a result for each row, so I make the count a field of that table. A separate test would have to repeat the handler that collects the title, the lines and the selection. I write the count out in every row instead of relying on a default, so each row says how many drivers it offers. The five existing rows keep a count of 3, with their steps and results as they are.

The expected lines then have to follow the count as well, so I build them from the first c.count descriptions. For "OK on the second", the call still passes 3, expects three lines and expects the answer 1. For a new row with a count of 2, the call passes 2 and expects only the descriptions of drivers[0] and drivers[1]. Selecting line 1 and clicking OK must answer 1, and cancelling with the same line selected must answer -1. If the dialog listed drivers[2] in these rows, the comparison of items would fail, whereas today a list fixed at three lines passes.

Two is a useful smaller count because the vector still holds a valid third driver: a dialog that read too far would show an extra line and not touch invalid memory. I leave out counts of 0 and 1, because whether a dialog should open at all for them is a separate question that still has to be checked. The title and the initial selection of line 0 are checked for the new rows too, since they go through the same loop.

@@ -157,16 +157,21 @@
     drivers[2].description = U("三番目");
     // An accepted choice answers the zero-based line of the list; cancelling or closing answers
     // -1, even with a line selected.
+    // A count of 2 leaves the third driver in the vector but out of the offer, so a dialog that
+    // read past its count would list one line too many.
     const struct {
         const char* what;
+        int count;
         std::function<void(platform::HeadlessDialog&)> step;
         int result;
     } cases[] = {
-        {"OK on the first", [](platform::HeadlessDialog& d) { d.Click(1); }, 0},
-        {"OK on the second", [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 1), d.Click(1); }, 1},
-        {"Enter", [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 2), d.PressEnter(); }, 2},
-        {"Cancel", [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 2), d.Click(2); }, -1},
-        {"the close box", [](platform::HeadlessDialog& d) { d.CloseBox(); }, -1},
+        {"OK on the first", 3, [](platform::HeadlessDialog& d) { d.Click(1); }, 0},
+        {"OK on the second", 3, [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 1), d.Click(1); }, 1},
+        {"Enter", 3, [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 2), d.PressEnter(); }, 2},
+        {"Cancel", 3, [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 2), d.Click(2); }, -1},
+        {"the close box", 3, [](platform::HeadlessDialog& d) { d.CloseBox(); }, -1},
+        {"the last of two", 2, [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 1), d.Click(1); }, 1},
+        {"Cancel with two", 2, [](platform::HeadlessDialog& d) { d.SelectLine(IDC_DRIVER_LIST, 1), d.Click(2); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +189,11 @@
             selected = d.Selection(IDC_DRIVER_LIST);
             c.step(d);
         });
-        EXPECT_EQ(SelectDriver(3, drivers.data()), c.result);
+        EXPECT_EQ(SelectDriver(c.count, drivers.data()), c.result);
         EXPECT_EQ(title, U("ドライバの選択"));
-        EXPECT_EQ(items, (std::vector<std::u16string>{drivers[0].description, drivers[1].description,
-                                                      drivers[2].description}));
+        std::vector<std::u16string> offered;
+        for (int i = 0; i < c.count; ++i) offered.push_back(drivers[static_cast<size_t>(i)].description);
+        EXPECT_EQ(items, offered);
         EXPECT_EQ(selected, 0) << "the first is selected at the start";
     }
 }
